The diagnostic description benchmarks have no figure for making a single screen of lines from a description that is already kept, which is what a user waits for while scrolling the view. Add a measurement of that on the large database, using screens from different parts of the file.

The opening comment lists what is measured today: `brindle-db describe` as a program, the lines made in memory, and the phone's load and scan. `BM_DescribeLines` reports milliseconds over three iterations and a byte rate, which suits a bulk job. `DatabaseDescription` makes its lines when asked for, so the window probably requests a few dozen at a time from a description it already holds. If `line()` became slower for a single request, a bulk figure that probably includes the read as well could hide it.

I add a separate benchmark, `BM_DescribeScreen`, instead of giving `BM_DescribeLines` an argument. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The read happens before the timed loop, so only the calls to `line()` are timed. I use `line()` and not `lineUtf8()` because a window needs a `QString`. The iteration count is fixed at 1000, so calibration does not repeat the expensive read, and the unit is microseconds.

Asking for the same 50 lines every time would measure warm memory, so each iteration moves on by 7919 screens, modulo the number of whole screens. With 1,000,000 lines there are 20,000 screens: the first iteration makes lines 0 to 49, the second starts at line 395,950, the third at 791,900, and the fourth wraps round to 187,850. Today no benchmark reports a time for any of these requests on its own; the new one averages over them and also gives a rate in lines per second.

A missing description, or one with fewer than 50 lines, has no whole screen, and the modulo would then divide by zero. That case is skipped with an error before the loop. A remainder of fewer than 50 lines at the end of the file is left out, so no index passes `lineCount()`. The opening comment has to mention the new measurement. No separate test is needed, but a run should show the benchmark completing without the skip error.

@@ -1,6 +1,7 @@
 // The diagnostic description of a large phone database (100 000 tracks, All Music and ten
-// playlists of 10 000 items): brindle-db describe as a program, the lines made in memory, and
-// the phone's database load and scan with and without the description being kept.
+// playlists of 10 000 items): brindle-db describe as a program, the lines made in memory (all
+// of them, and one screen at a time), and the phone's database load and scan with and without
+// the description being kept.
 
 #include "LargeCard.h"
 #include "QuietUi.h"
@@ -71,6 +72,32 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DescribeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One screen of lines made from a description already kept (what scrolling the window costs);
+// the screens are spread over the file, so that they do not all come from warm memory.
+void BM_DescribeScreen(benchmark::State &state)
+{
+    constexpr qsizetype kScreenLines = 50;
+    std::shared_ptr<const iTunesDB::DatabaseDescription> described;
+    iTunesDB::DescriptionCollector collector([&](auto description) { described = std::move(description); });
+    TrackStore store;
+    iTunesDB::ReadDatabase(TheCard().database, store, u'E', collector.sink());
+    if (!described || described->lineCount() < kScreenLines) {
+        state.SkipWithError("no screen of lines");
+        return;
+    }
+    const qsizetype screens = described->lineCount() / kScreenLines;
+    qsizetype screen = 0;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < kScreenLines; ++i) {
+            QString text = described->line(screen * kScreenLines + i);
+            benchmark::DoNotOptimize(text);
+        }
+        screen = (screen + 7919) % screens;
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenLines);
+}
+BENCHMARK(BM_DescribeScreen)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // What the view's sink costs a read: 0 no sink (the read before the view existed), 1 the sink
 // while the window is closed, 2 while it is open (the file and positions are kept; no line is
